Most OrderedWork tests that record what reports say compare only the order. A report that ran on a worker thread could therefore pass unnoticed, or corrupt the plain vector the test collects into. Those tests should also fail when a report runs off the calling thread. The suite should also pin down when reports run: finished work stays unreported until the calling thread comes back for it, a long run reports before `finish`, and destroying the object while a step is blocked and a batch is still open runs what is left, in order. Existing checks must stay.

OrderedWork promises two things about a report: it runs in the order in which its step was added, and it runs on the thread that calls `add` or `finish`. The tests treat these promises unevenly. The first test sets a `reportedElsewhere` flag by comparing thread ids. The tests about `caughtUp`, about many reports behind unfinished work, about groups, about an open batch and about one worker only push into a vector and compare its contents.

That leaves a real hole, because the paths those tests take are the ones where a mistake is most likely. A batch is handed out late, a report alone is queued behind unfinished work, and `add` may have to wait when too many steps are pending. If one of those paths ran a report on a worker but kept the order, the vector would look right and the test would pass.

The plain vector has a second weakness. If two threads ever did push at once, the result would be a data race. The test might crash, lose an entry or pass by luck, and none of these tells the reader that a report ran on the wrong thread. A test for a threading rule should fail with a clear message when that rule is broken.

I therefore want one small collector, `ReportLog`, that all of these tests share. It remembers the thread that made it, takes a lock on each `add`, stores the entry and counts the entries that came from another thread. A template parameter covers both kinds of entry in use, strings and ints. Its `report` member builds the closure that adds one entry, so the call sites become shorter than the lambdas they have now.

The alternative is to copy the flag from the first test into the others. That would repeat the comparison in five more places, and the pushes would remain unlocked. Asserting inside each report is another option, but with 20000 reports a single fault could print thousands of failures. A count compared with zero once at the end says the same thing in one line.

Consider the test with 20000 steps, and suppose that the report for step 7 runs on a worker at exactly its turn. Under the present lines the vector holds 0 to 19999, so both the size check and the loop pass. Under the new lines the entries are the same, but `addedElsewhere()` returns 1 and the comparison with `0u` fails.

The two tests with integer entries end in the same size check and loop, so I move both into a helper, `ExpectCountsUp`. It checks the thread count first, so that this failure is still reported when the order is wrong as well. An `ASSERT_EQ` inside a helper only leaves the helper, which is harmless because neither test does anything with the log afterwards. In the open-batch test the next value of `steps` is then still tried, and a `SCOPED_TRACE` names the value that failed. For `steps` equal to 100 the log must hold 5101 entries, the last of them 5100, which is what the present loop demands too.

The second half of the gap is about when reports run. In the long run, the present test looks at the reports only after `finish`, so an implementation that saved every report until then would satisfy it. The header limits the waiting steps to 4096, beyond which `add` waits. After 20000 steps, well over 10000 reports must therefore have run before `finish`. I check for more than 10000 rather than for the exact remainder, because the limit is private and a test should not break when it is tuned a little.

The opposite case matters as well: a step whose work is done must not be reported behind the calling thread's back. To test this without a race, the work has to be held until `add` has returned, since `add` may itself run reports that are due. Two doors do this. The work waits at the first one, and the second tells the test that the work has run. Between that signal and the next call into OrderedWork, the log must be empty.

From there the test polls `caughtUp` and never calls `finish`, which shows that `caughtUp` alone runs the reports that are due. One call is not enough, because a worker marks its step done only after the work returns, slightly later than the signal from inside the work. The loop yields between calls and gives up after five seconds, so a broken `caughtUp` ends in a failed comparison instead of an endless loop.

The destructor needs its own case. The group test already leaves its scope without calling `finish`, but it does not hold any step back on purpose. In the new test the first step waits at a door that only the last step of a small group opens, and that group has had no reason to be handed out yet. The destructor must hand out the batch, wait for the blocked step and then run all the reports. The test expects four pieces of work done and five reports in the order added.

One detail there needs care. It is tempting to check that nothing has been reported just before the scope ends, but by then the step that opens the door has been added, and whether it has already run is a matter for the implementation. I make that check before adding the step. At that point the first step is certainly still blocked, so no report can be due.

The one-worker test gains from the same collector. With zero or one worker, both the work and its report run inside `add`, so both should be recorded on the calling thread. Logging the work through `add` and the report through `report` checks that directly. I also add a report alone, because with no threads it takes the immediate branch in the header and should appear last, at once.

The comment on `Door` says that the first step's work waits until the last step's work opens it. That already does not hold in the `caughtUp` test, which itself opens the door for a worker, nor will it once the test itself waits at a door, so the comment has to become more general. The only new include is `<utility>` for `std::move`. In each test the log is declared before the OrderedWork whose reports outlive their `add` call, because those closures refer to the log until they have run.

@@ -10,12 +10,14 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace deploycore {
 namespace {
 
-/// A door the first step's work waits at until the last step's work opens it.
+/// A door that a step's work, or the test itself, waits at until another
+/// thread opens it.
 struct Door {
   std::mutex lock;
   std::condition_variable opened;
@@ -34,16 +36,53 @@
   }
 };
 
+/// What the reports of a test said, in the order they ran, and how many of
+/// them ran on another thread than the one that made the log. It takes a lock,
+/// so that a report on the wrong thread fails the test instead of racing it.
+template <typename Entry>
+class ReportLog {
+ public:
+  void add(Entry entry) {
+    const std::lock_guard<std::mutex> guard(_Lock);
+    if (std::this_thread::get_id() != _Caller) ++_Elsewhere;
+    _Entries.push_back(std::move(entry));
+  }
+  /// A report that adds `entry`; the log must outlive it.
+  auto report(Entry entry) {
+    return [this, entry = std::move(entry)] { add(entry); };
+  }
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> guard(_Lock);
+    return _Entries.size();
+  }
+  std::vector<Entry> entries() const {
+    const std::lock_guard<std::mutex> guard(_Lock);
+    return _Entries;
+  }
+  std::size_t addedElsewhere() const {
+    const std::lock_guard<std::mutex> guard(_Lock);
+    return _Elsewhere;
+  }
+
+ private:
+  const std::thread::id _Caller = std::this_thread::get_id();
+  mutable std::mutex _Lock;
+  std::vector<Entry> _Entries;
+  std::size_t _Elsewhere = 0;
+};
+
+/// Checks that the reports said 0, 1, 2 and so on, `count` of them, all on the
+/// calling thread.
+void ExpectCountsUp(const ReportLog<int>& reports, int count) {
+  EXPECT_EQ(reports.addedElsewhere(), 0u);
+  const std::vector<int> entries = reports.entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(entries[static_cast<std::size_t>(i)], i);
+}
+
 TEST(OrderedWork, ReportsInTheOrderAddedOnTheCallingThreadWhateverFinishesFirst) {
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<std::string> reports;
-  bool reportedElsewhere = false;
-  const auto report = [&](std::string text) {
-    return [&, text] {
-      reportedElsewhere = reportedElsewhere || std::this_thread::get_id() != caller;
-      reports.push_back(text);
-    };
-  };
+  ReportLog<std::string> reports;
+  const auto report = [&](std::string text) { return reports.report(std::move(text)); };
   Door door;
   {
     OrderedWork work(4);
@@ -61,37 +100,39 @@
   for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
   expected.push_back("opens the door");
   expected.push_back("nothing waits: at once");
-  EXPECT_EQ(reports, expected);
-  EXPECT_FALSE(reportedElsewhere);
+  EXPECT_EQ(reports.entries(), expected);
+  EXPECT_EQ(reports.addedElsewhere(), 0u);
 }
 
 TEST(OrderedWork, IsCaughtUpOnlyOnceNoStepWaitsForItsReport) {
   OrderedWork alone(1);
   EXPECT_TRUE(alone.caughtUp()) << "with one worker everything runs at once";
   Door door;
-  std::vector<std::string> reports;
+  ReportLog<std::string> reports;
   OrderedWork work(4);
   EXPECT_TRUE(work.caughtUp());
-  work.add([&] { door.wait(); }, [&] { reports.emplace_back("work"); });
+  work.add([&] { door.wait(); }, reports.report("work"));
   EXPECT_FALSE(work.caughtUp()) << "a step's work is still running";
-  work.add([&] { reports.emplace_back("behind it"); });
+  work.add(reports.report("behind it"));
   EXPECT_FALSE(work.caughtUp());
+  EXPECT_EQ(reports.size(), 0u) << "no report overtakes the work before it";
   door.openIt();
   work.finish();
   EXPECT_TRUE(work.caughtUp());
-  EXPECT_EQ(reports, (std::vector<std::string>{"work", "behind it"}));
+  EXPECT_EQ(reports.entries(), (std::vector<std::string>{"work", "behind it"}));
+  EXPECT_EQ(reports.addedElsewhere(), 0u);
 }
 
 TEST(OrderedWork, ManyReportsBehindUnfinishedWorkNeitherWaitForeverNorLoseTheirOrder) {
-  std::vector<int> reports;
+  ReportLog<int> reports;
   OrderedWork work(4);
   // Far more steps than are kept waiting, most of them reports alone behind
   // a little work: the work must be handed out before anything waits for it.
-  for (int i = 0; i < 3; ++i) work.add([] {}, [&, i] { reports.push_back(i); });
-  for (int i = 3; i < 20000; ++i) work.add([&, i] { reports.push_back(i); });
+  for (int i = 0; i < 3; ++i) work.add([] {}, reports.report(i));
+  for (int i = 3; i < 20000; ++i) work.add(reports.report(i));
+  EXPECT_GT(reports.size(), 10000u) << "a long run reports before its finish";
   work.finish();
-  ASSERT_EQ(reports.size(), 20000u);
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(reports[static_cast<std::size_t>(i)], i);
+  ExpectCountsUp(reports, 20000);
 }
 
 TEST(OrderedWork, StepsOfOneGroupRunOnOneWorkerInOrderAndReportInTheOrderAdded) {
@@ -101,7 +142,7 @@
   };
   std::mutex lock;
   std::vector<std::vector<Ran>> ran(3);
-  std::vector<std::string> reports;
+  ReportLog<std::string> reports;
   std::vector<std::string> expected;
   {
     OrderedWork work(4);
@@ -116,16 +157,17 @@
             const std::lock_guard<std::mutex> guard(lock);
             ran[static_cast<std::size_t>(group)].push_back({std::this_thread::get_id(), step});
           },
-          [&, name] { reports.push_back(name); }, group == 1 ? "b" : "a", 100);
+          reports.report(name), group == 1 ? "b" : "a", 100);
       expected.push_back(name);
       if (step % 10 == 9) {
-        work.add([&] { reports.push_back("alone"); });
-        work.add([] {}, [&] { reports.push_back("ungrouped"); });
+        work.add(reports.report("alone"));
+        work.add([] {}, reports.report("ungrouped"));
         expected.insert(expected.end(), {"alone", "ungrouped"});
       }
     }
   }
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(reports.entries(), expected);
+  EXPECT_EQ(reports.addedElsewhere(), 0u);
   for (const std::vector<Ran>& batch : ran) {
     ASSERT_EQ(batch.size(), 10u);
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -137,18 +179,16 @@
 
 TEST(OrderedWork, ABatchNotYetHandedOutIsHandedOutWhenAnythingWaitsForIt) {
   for (const int steps : {1, 100, 5000}) {
-    std::vector<int> reports;
+    SCOPED_TRACE(steps);
+    ReportLog<int> reports;
     OrderedWork work(4);
     // Reports alone behind a batch still open: more of them than are kept
     // waiting, then a finish; either would wait for ever on the batch.
-    for (int i = 0; i < steps; ++i) {
-      work.add([] {}, [&, i] { reports.push_back(i); }, "one folder", 0);
-    }
-    for (int i = steps; i < steps + 5000; ++i) work.add([&, i] { reports.push_back(i); });
-    work.add([] {}, [&, i = steps + 5000] { reports.push_back(i); }, "one folder", 0);
+    for (int i = 0; i < steps; ++i) work.add([] {}, reports.report(i), "one folder", 0);
+    for (int i = steps; i < steps + 5000; ++i) work.add(reports.report(i));
+    work.add([] {}, reports.report(steps + 5000), "one folder", 0);
     work.finish();
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(steps + 5001)) << steps;
-    for (int i = 0; i < steps + 5001; ++i) ASSERT_EQ(reports[static_cast<std::size_t>(i)], i);
+    ExpectCountsUp(reports, steps + 5001);
   }
 }
 
@@ -179,6 +219,38 @@
   EXPECT_EQ(metTheOthers, kSteps);
 }
 
+TEST(OrderedWork, IsDestroyedOnlyOnceTheStepsLeftHaveRunAndReported) {
+  Door door;
+  std::atomic<int> ran{0};
+  ReportLog<std::string> reports;
+  {
+    OrderedWork work(4);
+    work.add(
+        [&] {
+          door.wait();
+          ++ran;
+        },
+        reports.report("first, finished last"));
+    // The first step waits for the last one of a small batch, which nothing
+    // but the destructor has a reason to hand out.
+    for (const char* name : {"a", "b"}) {
+      work.add([&] { ++ran; }, reports.report(name), "one folder", 0);
+    }
+    EXPECT_EQ(reports.size(), 0u) << "the first step still waits";
+    work.add(
+        [&] {
+          ++ran;
+          door.openIt();
+        },
+        reports.report("opens the door"), "one folder", 0);
+    work.add(reports.report("a report alone"));
+  }
+  EXPECT_EQ(ran.load(), 4);
+  EXPECT_EQ(reports.entries(), (std::vector<std::string>{"first, finished last", "a", "b",
+                                                         "opens the door", "a report alone"}));
+  EXPECT_EQ(reports.addedElsewhere(), 0u);
+}
+
 TEST(OrderedWork, ATaskIsDroppedOnTheCallingThreadRightAfterItsReport) {
   // What a task holds was made on the calling thread and is freed there, and
   // not before its report has used it.
@@ -222,6 +294,30 @@
   }
 }
 
+TEST(OrderedWork, AFinishedStepIsReportedOnlyOnceTheCallingThreadComesForIt) {
+  Door start;
+  Door ran;
+  ReportLog<std::string> reports;
+  OrderedWork work(4);
+  // Held until `add` has returned, which may itself run a report that is due.
+  work.add(
+      [&] {
+        start.wait();
+        ran.openIt();
+      },
+      reports.report("work"));
+  start.openIt();
+  ran.wait();
+  EXPECT_EQ(reports.size(), 0u) << "no worker runs a report";
+  // The step is marked done a little after its work opened the door.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!work.caughtUp() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(reports.entries(), (std::vector<std::string>{"work"})) << "without a finish";
+  EXPECT_EQ(reports.addedElsewhere(), 0u);
+}
+
 TEST(OrderedWork, ABatchWhoseFirstStepHadToReadAheadHasEveryStepReadAheadBeforeAnyRuns) {
   // Per step: asked to read ahead (the order it was asked in), and the order
   // it ran in; a step whose `cold` is set says its read had to go to disk.
@@ -282,12 +378,14 @@
   for (unsigned workers : {0u, 1u}) {
     OrderedWork work(workers);
     EXPECT_FALSE(work.concurrent());
-    std::vector<std::string> done;
-    work.add([&] { done.push_back("work"); }, [&] { done.push_back("report"); });
-    work.add([&] { done.push_back("grouped work"); }, [&] { done.push_back("its report"); }, "g",
-             0);
-    EXPECT_EQ(done, (std::vector<std::string>{"work", "report", "grouped work", "its report"}))
+    ReportLog<std::string> done;
+    work.add([&] { done.add("work"); }, done.report("report"));
+    work.add([&] { done.add("grouped work"); }, done.report("its report"), "g", 0);
+    work.add(done.report("a report alone"));
+    EXPECT_EQ(done.entries(), (std::vector<std::string>{"work", "report", "grouped work",
+                                                        "its report", "a report alone"}))
         << workers;
+    EXPECT_EQ(done.addedElsewhere(), 0u) << workers;
   }
 }
 
